When counting pages for a list of PDFs fails, the error names the file only by its last path component. If the list holds two different files called report.pdf in different folders, "report.pdf: …" does not tell the user which one to repair or remove.

In that case the error should show enough of the failing file's parent folders to tell it apart from the same-named files in the list. Where no other file in the list shares the name, the text should stay as it is today. A file listed twice does not count as a clash.

count_pdf_pages walks its list, calls probe_pdf for each path and, on the first failure, returns display_name(path), a colon and the probe's message. display_name yields the last name of a path, so the error carries nothing about the folder. That is fine while names are unique, but nothing in count_pdf_pages requires them to be, and the function holds the whole list without using it when it builds the error.

The gap matters because the error is the only result the caller gets. On failure there are no counts and no index, just the text. start_pdf runs count_pdf_pages over the paths it still has to count, and the text probably reaches the user much as it is. Someone combining monthly folders that each contain a report.pdf then learns that one of them is bad, and has to open them one by one to find it.

The simplest remedy would be to print the full path every time. I reject it because it lengthens every message, including the common case where the short name is already clear, and it changes text that callers get today. Adding a position such as "2 of 3" is also weak: the list here is start_pdf's to_count, which may not match the order or number of files the user picked. Parent folders are what the user can recognise, so I add them only when the short name is ambiguous.

The rule I settle on is this. I split each path into its components after lexically_normal, and compare the failing path with every other path from the last component backwards. The longest run of equal trailing components tells me how much of the failing path is not distinctive. If that run is zero, display_name(path) is used exactly as now. Otherwise the label takes one component more than the run, or the whole path if it has no more components.

Take the list "/work/2023/report.pdf", "/work/2024/report.pdf", where the second file cannot be opened. At present the error starts with "report.pdf: ". Under the new rule the two paths share one trailing component, so the label takes two, and the error starts with "2024/report.pdf: ". With "/work/2023/jan/report.pdf" and "/work/2024/jan/report.pdf", one extra folder would not be enough, since both would read "jan/report.pdf". Two trailing components are shared there, so a failure of the first path is reported as "2023/jan/report.pdf: ".

A path that appears twice in the list needs care. Compared naively, it would share all its components with its twin, and the label would grow to the full path without distinguishing anything. I therefore skip any entry whose components equal those of the failing path. Because the comparison runs on normalised components, "/work/./a.pdf" and "/work/a.pdf" also count as the same entry, and the message keeps its short name. The normalisation is purely lexical: it does not look at the disk, so it adds no file access that could fail, though it does not resolve symbolic links either.

Short paths are the other edge. If the list holds "report.pdf" and "old/report.pdf", the first has no further folder to show, so its label is clamped to its single component, while a failure of the second reads "old/report.pdf". For an absolute path that is used up completely, the first component is the root itself, and joining the components through fs::path gives "/report.pdf" rather than a doubled separator. An empty path has no components, shares nothing and falls through to display_name as before. A trailing separator produces an empty last component, which I drop, in keeping with display_name, which ignores trailing separators too.

The longer label goes through utf8_lossy, as info.name already does in probe_pdf, so an ill-formed name cannot put broken text into the message. The work happens only on the failure path, and it is one pass over the list. A successful count costs nothing extra, and the order of probing and the stop at the first failure do not change.

The comment at the top of the file says only that count_pdf_pages returns only counts and stops at the first failure, so I extend it to say how the file is named. The header describes the prefix as the display name, which still holds exactly for lists without a clash; the comment on the new labelling function spells out the fuller form. The probe message after the colon is untouched. The clash check belongs in count_pdf_pages rather than in probe_pdf, because probe_pdf receives a single path and cannot know about its neighbours.

A test should pin down two same-named broken files in sibling folders, with the error starting with the folder and the name. It should also cover a pair whose immediate parents match, so that one extra folder would not suffice, and a broken file listed twice, which must keep the bare name. Lists with distinct names should give the text they give today, which the existing failure check in the engine test probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF's page count and byte size and turns the results into reply data. probe_pdf opens
  * one file under the engine lock; probe_pdf_entries turns up to kMaxPdfProbePaths outcomes into a
- * ProbeEntry array; count_pdf_pages returns only counts and stops at the first failure.
+ * ProbeEntry array; count_pdf_pages returns only counts and stops at the first failure, naming the
+ * file with as many of its folders as it takes to tell it from same-named files of the list.
  * read_paths_arg reads the command's path list, and engine_exe_dir gives the folder the engine is
  * loaded from.
  */
@@ -19,6 +20,26 @@
 namespace tarvolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The components of a path from the front, after lexical normalisation; a root directory is a
+// component of its own, and a trailing separator adds none.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(path).lexically_normal()) {
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// How many components two paths have in common, counted from the last one backwards.
+size_t shared_tail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+}  // namespace
 
 nlohmann::ordered_json pdf_info_to_json(const PdfInfo& info) {
   // ordered_json keeps the keys in insertion order: path, name, pages, sizeBytes.
@@ -52,6 +73,30 @@
   return info;
 }
 
+namespace {
+
+// What an error calls `path`, one of `paths`: its display name, or, when a different path of the
+// list ends in the same name, its last components up to the first one that tells them apart
+// ("2024/report.pdf").
+std::string failure_label(const std::string& path, const std::vector<std::string>& paths) {
+  const std::vector<std::string> parts = path_parts(path);
+  size_t shared = 0;
+  for (const std::string& other : paths) {
+    const std::vector<std::string> other_parts = path_parts(other);
+    // The path itself, or the same file listed again: there is nothing to tell apart.
+    if (other_parts == parts) continue;
+    shared = std::max(shared, shared_tail(parts, other_parts));
+  }
+  if (shared == 0) return display_name(path);
+  // A path that is itself the tail of another one has no further component and is shown whole.
+  const size_t shown = std::min(shared + 1, parts.size());
+  fs::path label;
+  for (size_t i = parts.size() - shown; i < parts.size(); ++i) label /= parts[i];
+  return utf8_lossy(label.string());
+}
+
+}  // namespace
+
 Result<std::vector<uint32_t>, std::string> count_pdf_pages(const fs::path& exe_dir,
                                                            const std::vector<std::string>& paths) {
   std::vector<uint32_t> counts;
@@ -59,7 +104,7 @@
   for (const std::string& path : paths) {
     // Each path opens and closes its own document and session, so only one file is open at a time.
     auto info = probe_pdf(exe_dir, path);
-    if (!info) return Err{display_name(path) + ": " + info.error()};
+    if (!info) return Err{failure_label(path, paths) + ": " + info.error()};
     counts.push_back(info->pages);
   }
   return counts;
